Long player names and e-mail addresses are shown badly in the menu. After sign-in, the home and daily pages cut the name too early, because the "Logged in as:" line above it counts against its width. The themes page does not cut the name at all. A name saved on the profile page runs out of all three lines. A long name should use the full width of its own line and end in an ellipsis only when it does not fit there. "(logout)" should stay readable after a cut name. Names that fit keep today's wording, and the saved name stays whole.

The menu shows the player's name in four labels: `loginText`, `dailyLoginText`, `themesLoginText` and the sign-in button. They do not share one rule for a name that is too long. The sign-in button shrinks the text and then cuts it. `SetFittedLine` cuts the home and daily lines. The themes line and everything `saveUsername` writes to the three lines go through plain `platform::SetText`, which measures nothing.

The first fault is in `SetFittedLine`. It receives `signin::LoggedInLine(name)`, which is two lines: "Logged in as:", a newline and the name. It hands that whole string to `FitWithEllipsis`, which is declared to fit a text into one line of a given width. The first line therefore uses up width that the name never competes for, since the name stands on a line of its own.

An example shows the cost. Suppose each character measures 20 pixels at the drawn size, the newline is measured like any other character, the ellipsis is one character wide, and the small safety margin is ignored. In a box 610 pixels wide, a 24-character address needs 480 pixels and fits. Today the prefix and newline add 14 characters, so the text measures 760 pixels and is cut. Thirty characters fit, one of them is the ellipsis and 14 are the prefix, so only 15 characters of the address remain.

If each line is fitted on its own, "Logged in as:" measures 260 pixels and the address 480. Both are below 610, so the address stays whole. An address of 40 characters would measure 800 pixels, and it still ends in an ellipsis after 29 characters. The protection against running over the neighbouring buttons therefore remains, and it starts only where the name's own line is really too long.

The second fault is the themes line in `ShowSignedInName`. It is the name followed directly by "(logout)", written without any fitting. With the same numbers, the 24-character address gives 32 characters, or 640 pixels, which is 30 more than the box holds. Passing that text to `SetFittedLine` would keep it inside the box, but the ellipsis would replace the end of the text, and "(logout)" is the end. The player would lose the one word on that line that is not the name.

So the name has to be cut before the ending is attached. I measure the ending first, give the name the width that is left, and then build the line from the shortened name. In the example the ending takes 160 pixels and leaves 450. The name keeps 21 characters plus the ellipsis, and with "(logout)" the line measures 600 pixels. I get the ending by calling `signin::ThemesLoginLine` with an empty name, so its wording stays in the one function that already owns it.

The third fault is in `saveUsername`, which writes the raw name to all three lines. A 40-character name would take 800 pixels in the 610-pixel box. These lines hold the name alone, with no prefix and no ending, so `SetFittedLine` is enough for them. I keep that bare wording. It differs from what the same labels say after sign-in, but changing what a short name reads like is a separate decision, and something else may rely on the present text.

For the structure, I want one small file-local class that holds the `WidestMeasurer` and the stored text scale. `SetFittedLine` and `ShowOnLoginButton` each build that pair themselves today, and the themes line would be a third copy. A new member function on the controller would need its header to change, while a helper in an unnamed namespace does not. `SetFittedLine` keeps its signature, so calls to it compile as before.

The sign-in button must come out exactly as it does now. Its loop measures at the label's own size, without the player's larger text, and steps down by 4 until the text fits or 70 percent of the full size is reached. Only the final cut uses the scaled size. The helper therefore needs two kinds of measuring, and the one that chooses the size must deliberately ignore the scale. Merging the two would make the button's text smaller for players with larger text. For "login" the loop still starts from `loginButtonFullSize_`, so a button that was shrunk for a long name returns to its full size.

Cutting must affect only what is displayed. `ShowSignedInName` passes the uncut name to `SetFieldText`, and that has to stay, because `saveUsername` reads the profile field back and would otherwise store a name with an ellipsis in it. `signin::StoreUsername` and the server request also keep receiving the whole text. This rule is easy to break later, so I state it in the comment above `saveUsername`.

A few edge cases follow from the splitting. An empty name still gives "Logged in as:" and the newline, because the empty second line is fitted to an empty text and the newline is put back. A text without a newline is one line and is treated as it is today. A label object without a label part is left alone, as `SetFittedLine` already does, and the themes helper needs the same check because it reads the label's size. If a themes box were narrower than the ellipsis and "(logout)" together, the line would still run over, but a layout that narrow is unlikely.

Larger text needs no separate treatment. The cut is made at `StartingTextSize` of the label's size and the stored scale, as it is now, and the ending on the themes line is measured at that same size. If the two sizes differed, the width left for the name would be wrong at 125 or 150 percent. Measuring the name and the ending separately adds the one-pixel margin twice, so a themes line may be cut one pixel earlier than strictly necessary. That errs on the side of staying inside the box.

Tests should set the box widths explicitly and use the headless measurer. One case is an address that fits its own line but not together with the prefix: it must appear whole on the home and daily pages. Another is an address too long for its own line: the first line stays "Logged in as:" and the second ends in an ellipsis within the width. On the themes page, a long name must be cut while the text still ends in "(logout)".

For saving, a test should check that a long name is cut in the three lines while the store and the profile field hold it whole, and that a short name reads exactly as it does today. The button should be pinned at its full size, at a reduced size and at the smallest size with an ellipsis. What still has to be checked is the real width of the themes line in the layouts, since addresses that overrun it today will be shortened there.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "contracts/server_endpoints.h"
 #include "contracts/settings_keys.h"
@@ -22,15 +24,79 @@
 
 namespace keys = contracts::keys;
 
-// A long address ends in an ellipsis inside the line's box rather than
-// running over the buttons beside and below it.
+namespace {
+
+// Cuts what a label shows of a player's name or address to the room it has.
+// Widths are the widest any backend draws, so a line cut here stays inside
+// its box on each of them.
+class NameFitter {
+public:
+    explicit NameFitter(const platform::Services& services)
+        : measurer_(services.Get<platform::draw::TextMeasurer>()),
+          scale_(platform::draw::StoredTextScale(services.store())) {}
+
+    // How wide a text is in a label of `size`, at the size the player's
+    // larger text starts it from.
+    float Width(std::string_view text, float size) const { return measurer_.Width(text, Drawn(size)); }
+
+    // One line: whole when it fits `width`, else ended with an ellipsis.
+    std::string Line(std::string_view text, float size, float width) const {
+        return platform::draw::FitWithEllipsis(measurer_, text, Drawn(size), width);
+    }
+
+    // Each line of a text fitted on its own, so that one line takes no room
+    // from the next.
+    std::string Lines(std::string_view text, float size, float width) const {
+        std::string fitted;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+            fitted += Line(text.substr(begin, end - begin), size, width);
+            fitted += '\n';
+            begin = end + 1;
+        }
+        return fitted + Line(text.substr(begin), size, width);
+    }
+
+    // The label size, from `full` down to `smallest`, at which a line fits
+    // `width` without the player's larger text; `smallest` when none does.
+    float SizeToFit(std::string_view text, float full, float smallest, float width) const {
+        float size = full;
+        while (size > smallest && measurer_.Width(text, size) > width) {
+            size = std::max(smallest, size - kSizeStep);
+        }
+        return size;
+    }
+
+private:
+    static constexpr float kSizeStep = 4.0f;
+
+    float Drawn(float size) const { return platform::draw::StartingTextSize(size, scale_); }
+
+    platform::draw::WidestMeasurer measurer_;
+    float scale_;
+};
+
+// The themes page's line. A long name is cut before the line's ending, which
+// stays readable.
+void ShowThemesLine(const NameFitter& fitter, platform::UiObject& line, std::string_view name) {
+    if (!line.label) {
+        return;
+    }
+    const float size = line.label->size;
+    const float ending = fitter.Width(signin::ThemesLoginLine(""), size);
+    platform::SetText(line, signin::ThemesLoginLine(fitter.Line(name, size, line.rect.width - ending)));
+}
+
+}  // namespace
+
+// A long address ends in an ellipsis inside the label's box rather than
+// running over the buttons beside and below it. A text of several lines is
+// cut line by line, so a name has the whole width of its own line.
 void MainMenuController::SetFittedLine(platform::UiObject* line, const std::string& text) {
     if (!line->label) {
         return;
     }
-    const platform::draw::WidestMeasurer measurer(services().Get<platform::draw::TextMeasurer>());
-    const float size = platform::draw::StartingTextSize(line->label->size, platform::draw::StoredTextScale(store()));
-    platform::SetText(*line, platform::draw::FitWithEllipsis(measurer, text, size, line->rect.width));
+    platform::SetText(*line, NameFitter(services()).Lines(text, line->label->size, line->rect.width));
 }
 
 void MainMenuController::ShowSignedInName(const std::string& name) {
@@ -38,7 +104,7 @@
         SetFittedLine(line, signin::LoggedInLine(name));
     }
     ShowOnLoginButton(name);
-    platform::SetText(*themesLoginText, signin::ThemesLoginLine(name));
+    ShowThemesLine(NameFitter(services()), *themesLoginText, name);
     SetFieldText(profileUsernameText, name);
 }
 
@@ -68,15 +134,10 @@
     if (const platform::UiObject* icon = screen().Find("btnLoginIcon"); icon != nullptr) {
         width = std::min(width, 2.0f * (std::abs(icon->rect.x) - icon->rect.width / 2.0f));
     }
-    const platform::draw::WidestMeasurer measurer(services().Get<platform::draw::TextMeasurer>());
-    float size = loginButtonFullSize_;
-    while (size > smallest && measurer.Width(text, size) > width) {
-        size = std::max(smallest, size - 4.0f);
-    }
+    const NameFitter fitter(services());
+    const float size = fitter.SizeToFit(text, loginButtonFullSize_, smallest, width);
     loginBtnText->label->size = size;
-    // The cut is made at the size larger text starts it from.
-    const float drawn = platform::draw::StartingTextSize(size, platform::draw::StoredTextScale(store()));
-    platform::SetText(*loginBtnText, platform::draw::FitWithEllipsis(measurer, text, drawn, width));
+    platform::SetText(*loginBtnText, fitter.Line(text, size, width));
 }
 
 void MainMenuController::ShowLogoutFor(bool facebook) {
@@ -86,6 +147,8 @@
 
 // The name is saved here at once; the server's check only decides whether a
 // Facebook account is registered under it, and a taken name stays saved.
+// The labels may show a long name cut; the store, the server and the
+// profile page's field have it whole.
 void MainMenuController::saveUsername() {
     const std::string name(FieldText(profileUsernameText));
     net::SendRequest(services(), *this, contracts::kCheckUsername, {name}, [this](const std::string& reply) {
@@ -101,10 +164,10 @@
                              FetchAccount();
                          });
     });
-    platform::SetText(*loginText, name);
-    platform::SetText(*dailyLoginText, name);
     signin::StoreUsername(store(), name);
-    platform::SetText(*themesLoginText, name);
+    for (platform::UiObject* line : {loginText, dailyLoginText, themesLoginText}) {
+        SetFittedLine(line, name);
+    }
     ShowOnLoginButton(name);
     ShowMessage(signin::kUsernameSavedTitle, signin::kUsernameSavedMessage, [this] { HomeButtonPressed(); });
 }
